The row table for the manager's walk results claims that formats are entered when a row is about them, but they are not. The format definition is skipped unless it is the visit under test, so a row that names a form, format set or format never gets its answer given. Stops inside the format definition therefore go unchecked. We want such rows to work, and we want cases for stopping and skipping at forms, format sets and formats. These should cover both the manager's walk and a walk started on the format definition itself, where a stopped walk must show in the result.

The weak point is the lambda that answers the visits in FollowsTheWalkResultsOfTheVisits. It first compares the visit with the row's answering text and returns row.result on a match. For anything else it returns kSkipChildren when the visit is "formatdef" and kEnterChildren otherwise. The comment above that return says that formats are not entered unless the row is about them.

The condition does not do what this comment says. It compares the visit with "formatdef" and never asks what the row is about. The only row that changes the treatment of the format definition is one whose answering text is "formatdef" itself. A row about something deeper still has the format definition skipped, so its own visit never happens.

Take a row that answers "format size" with kStopWalk. Under the present lambda the manager is entered, "formatdef" gets kSkipChildren, and the walk goes straight on to set S. The visit "format size" does not occur, so kStopWalk is never returned. The log then reads "manager; formatdef; set S; record R1" and so on to set T, exactly as if the row had asked for nothing.

This matters because the manager treats the format definition differently from the record sets. DataManager's accept is documented to walk the format definition without looking at its result, and then to walk every record set. The table's last row answers kStopWalk at "formatdef" and expects kSkipChildren for the whole walk. That covers an answer given by the definition itself, but not one that comes up from a form or a format below it.

The smallest repair would be to recognise format rows by their text, for example by a common prefix of the answering visit. I don't want that. "formatdef" starts with the same letters as "form f" and "format size", so the rule would need an exception, and it would tie the table to the wording of the log. Simply entering the format definition everywhere is no better, because every data row would then carry the full list of forms in its expected log.

Instead I let the row say which visit is skipped to keep its log short. The field is called skipping and defaults to "formatdef", so the existing rows keep their text and their meaning. The format rows set it to "set S", which leaves out the records and keeps the logs readable. The format definition is then entered because nothing tells the visitor to skip it.

The order of the two comparisons has to stay as it is. In the row "format definition stops", answering and the default skipping are both "formatdef", and the row needs its kStopWalk. The answering visit is therefore still tested first, and the skipped visit only gets kSkipChildren when it is not the one under test.

With "format size" answering kStopWalk and "set S" skipped, the new log is "manager; formatdef; form f; format price; formatset specs; format size; set S; set T". Form g is missing because the stop ends the walk of the format definition. The two record sets are still there because the manager ignores that result. The expected walk result is kSkipChildren, since set T comes last and holds no records.

With kStopLevel at the same format the log differs in one stretch. foldChildResult turns a child's kStopLevel into the parent's kSkipChildren, so only the rest of specs is dropped and form g with gx follows before set S. At form f, kStopLevel drops form g, because the forms are siblings under the format definition. Having both rows side by side shows that a level stop stays within its level, while a walk stop ends the whole format definition.

The manager's result alone cannot show that a stop travels up through the format definition, because the manager hides it. The log shows that form g is not reached, but not what the definition's accept returns. For that I want a second table that calls accept on the result of getFormatDef. There the "format x" row with kStopWalk expects kStopWalk, whereas the manager's row for the same visit expects kSkipChildren.

In that second table one detail needs care. If form g were entered, the walk would end at the field entry gx, and the result would depend on what a leaf returns after kEnterChildren. I would rather not pin that by accident. Every row there skips form g, so a walk that reaches it ends with kSkipChildren for a clear reason. The rows that stop earlier get their result from foldChildResult.

Both tests now need the same answering rule, so I move it out of the loop into a small function that builds the visitor's Answer. It keeps its own copies of the two texts and the result, so the old remark about capturing by reference is no longer needed. Since it moves the strings into the lambda, I include <utility> directly instead of relying on another header for std::move.

Two comments need correcting along with this. The one above the rows says that only kStopWalk changes the whole walk's result and that the other rows end with kSkipChildren. The "format definition stops" row already answers kStopWalk and ends with kSkipChildren, so the comment should say that a stop has to come from the record sets. The comment on answering says that all others enter, which overlooks the skipped visit. The opening comment of the file should also mention the format definition's own walk.

The expectations rest on the walk contract in Visitor.h: an accept calls the fitting visit and hands the visitor to the children only on kEnterChildren. I assume that FormatDef, FormatInfo and FormatSet all fold their children's results that way, as their headers suggest. If one of them did not, these rows should fail, which is what they are for. No program code has to change, and the existing rows keep their expected logs and results.

@@ -1,9 +1,9 @@
 /*
  * Loads one small edition into a DataManager from in-memory text, then checks the order and walk
- * results of the manager's visitor walk. It also checks the visitors that find a format entry,
- * collect data nodes by format entries, collect nest fields by path and collect a node's direct
- * children. LookUpNestFields is checked to give the nest-field walk's nodes without walking. Most
- * tests put their cases in row tables run under SCOPED_TRACE.
+ * results of the manager's visitor walk and of the format definition's own. It also checks the
+ * visitors that find a format entry, collect data nodes by format entries, collect nest fields by
+ * path and collect a node's direct children. LookUpNestFields is checked to give the nest-field
+ * walk's nodes without walking. Most tests put their cases in row tables run under SCOPED_TRACE.
  */
 #include "dataengine/tf/DataManager.h"
 #include "dataengine/tf/FindFieldsByFormatVisitor.h"
@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,20 @@
     Answer mAnswer;
 };
 
+// The answers of a walk that is about one visit: `answering` gets `result`, `skipping` gets
+// kSkipChildren so that what lies below it stays out of the log, and every other visit enters.
+// When both name the same visit, `result` is given.
+RecordingVisitor::Answer answerAt(std::string answering, std::int32_t result, std::string skipping)
+{
+    return [answering = std::move(answering), result,
+            skipping = std::move(skipping)](const std::string& visit) {
+        if (visit == answering) {
+            return result;
+        }
+        return visit == skipping ? TF::kSkipChildren : TF::kEnterChildren;
+    };
+}
+
 // Compares collected nodes by their path strings, which show the set, record key and indexed
 // steps.
 Texts pathsOf(const std::vector<TF::FieldBase*>& nodes)
@@ -174,14 +189,18 @@
 {
     struct Row {
         const char* name;
-        const char* answering;  // the visit that gets `result`; all others enter
+        const char* answering;  // the visit that gets `result`
         std::int32_t result;
         std::int32_t walkResult;
         const char* log;
+        // The visit whose children are left out to keep the log short; all others enter. A row
+        // about a visit below the format definition names another one here.
+        const char* skipping = "formatdef";
     };
     // kStopLevel at size[1] drops its later sibling inner but goes on with loose; at R1 it drops
-    // R2 and R3 yet still visits set T. Only kStopWalk changes the whole walk's result; the other
-    // rows end with kSkipChildren.
+    // R2 and R3 yet still visits set T. Only a kStopWalk from the record sets changes the whole
+    // walk's result; the other rows, stops in the format definition included, end with
+    // kSkipChildren.
     const Row rows[] = {
         {"manager not entered", "manager", TF::kSkipChildren, TF::kSkipChildren, "manager"},
         {"stop the level at a field", "field size[1]", TF::kStopLevel, TF::kSkipChildren,
@@ -199,21 +218,68 @@
          "manager; formatdef; set S; record R1; field price[1]; fieldset specs[1]; "
          "field size[1]; fieldset inner[1]; field x[1]; field loose[1]; record R2; "
          "field price[1]; record R3; field price[1]; set T"},
+        // A stop below the format definition cuts its walk short, but the record sets still follow.
+        {"stop the level at a format", "format size", TF::kStopLevel, TF::kSkipChildren,
+         "manager; formatdef; form f; format price; formatset specs; format size; form g; "
+         "format gx; set S; set T",
+         "set S"},
+        {"skip a format set's children", "formatset specs", TF::kSkipChildren, TF::kSkipChildren,
+         "manager; formatdef; form f; format price; formatset specs; form g; format gx; set S; "
+         "set T",
+         "set S"},
+        {"stop the level at a form", "form f", TF::kStopLevel, TF::kSkipChildren,
+         "manager; formatdef; form f; set S; set T", "set S"},
+        {"stop the walk at a format", "format size", TF::kStopWalk, TF::kSkipChildren,
+         "manager; formatdef; form f; format price; formatset specs; format size; set S; set T",
+         "set S"},
+        {"stop the walk at a nested format", "format x", TF::kStopWalk, TF::kSkipChildren,
+         "manager; formatdef; form f; format price; formatset specs; format size; "
+         "formatset inner; format x; set S; set T",
+         "set S"},
     };
     TreeVisitorsLoaded loaded;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string answering = row.answering;
-        // The lambda captures the row and its copied text by reference, which is sound because the
-        // visitor lives only within one loop turn.
-        RecordingVisitor visitor([&](const std::string& visit) {
-            if (visit == answering) {
-                return row.result;
-            }
-            // Keep the logs short: formats are not entered unless the row is about them.
-            return visit == "formatdef" ? TF::kSkipChildren : TF::kEnterChildren;
-        });
+        RecordingVisitor visitor(answerAt(row.answering, row.result, row.skipping));
         EXPECT_EQ(loaded.manager.accept(visitor), row.walkResult);
+        EXPECT_EQ(visitor.log, row.log);
+    }
+}
+
+// Run on the format definition itself, whose walk result the manager's walk does not show.
+TEST(FormatDefWalk, FollowsTheWalkResultsOfTheVisits)
+{
+    struct Row {
+        const char* name;
+        const char* answering;  // the visit that gets `result`
+        std::int32_t result;
+        std::int32_t walkResult;
+        const char* log;
+    };
+    // Form g is never entered, so a walk that reaches it ends with g's kSkipChildren. A stopped
+    // level ends with kSkipChildren too; only kStopWalk comes through as the result.
+    const Row rows[] = {
+        {"stop the level at the first format", "format price", TF::kStopLevel, TF::kSkipChildren,
+         "formatdef; form f; format price; form g"},
+        {"stop the level at a nested format", "format size", TF::kStopLevel, TF::kSkipChildren,
+         "formatdef; form f; format price; formatset specs; format size; form g"},
+        {"skip a format set's children", "formatset specs", TF::kSkipChildren, TF::kSkipChildren,
+         "formatdef; form f; format price; formatset specs; form g"},
+        {"skip a form's children", "form f", TF::kSkipChildren, TF::kSkipChildren,
+         "formatdef; form f; form g"},
+        {"stop the level at a form", "form f", TF::kStopLevel, TF::kSkipChildren,
+         "formatdef; form f"},
+        {"stop the walk at a form", "form f", TF::kStopWalk, TF::kStopWalk, "formatdef; form f"},
+        {"stop the walk at a nested format", "format x", TF::kStopWalk, TF::kStopWalk,
+         "formatdef; form f; format price; formatset specs; format size; formatset inner; "
+         "format x"},
+    };
+    TreeVisitorsLoaded loaded;
+    TF::FormatDef* formatDef = loaded.manager.getFormatDef();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingVisitor visitor(answerAt(row.answering, row.result, "form g"));
+        EXPECT_EQ(formatDef->accept(visitor), row.walkResult);
         EXPECT_EQ(visitor.log, row.log);
     }
 }
